The file system tests for Windows check that a save which fails leaves the earlier file's content and the folder's entries alone, but they say nothing about the file's attributes. A failed save that cleared the read-only or hidden flag would pass. A save that is given up partway, with no error at all, has no test here on the real file system. Please cover both: attributes must survive a refused save, and a save dropped before it is closed must leave the earlier file as it was, with no temporary file beside it.

The failure tests compare two things after a refused save: the names in the directory, through `here.entries()`, and, where `kestrix.app` is a regular file, its content, which must still be "old". The test with the file held open by another program does the same with `dir.entries()` and `file_content`. None of these checks reads the file's attributes, although on Windows the attributes are as much a part of "the file as it was" as its bytes are.

The gap matters because clearing an attribute is the tempting workaround for a refused replacement. A file system layer that answers an access-denied error by setting `FILE_ATTRIBUTE_NORMAL` on the target and trying again could still fail, and it would then leave the user's file without its flags. The read-only case cannot notice this. Its cleanup even sets `FILE_ATTRIBUTE_NORMAL` itself right after the content check, so a flag lost earlier leaves no trace.

The second gap is the save that does not fail but is simply dropped. `OutputFile` offers `abandon()`, documented as leaving the target untouched, and its destructor calls `abandon()` too. The failure cases here go through `save`, which reports the first failing call or the result of `close()`. A program that gives up between `open` and `close` therefore takes a path that deserves its own test. It matters on Windows in particular, because a file that is still open normally cannot be deleted there, so the order of closing and removing the temporary file counts.

For the attributes I want one small helper, `attributes_of`, which wraps `GetFileAttributesW`. It takes a `std::filesystem::path`, so the narrow names in the case table convert without a second, wide copy of each name. When there is nothing at that path it returns `INVALID_FILE_ATTRIBUTES`. That suits the loop: for "missing/kestrix.app" the value is the same before and after, so the case needs no special branch. For the folder named `kestrix.app` the comparison covers the directory's own attributes.

I compare the whole attribute value rather than testing single bits. A bit test for `FILE_ATTRIBUTE_READONLY` would catch a cleared flag but would miss a flag that was added or a hidden flag that was lost. To give the comparison more to hold on to, I add a case whose file is both read-only and hidden. The expected code is 75, as for the plain read-only file, since the read-only flag is what refuses the save and hiding the file does not lift it.

Take that case with a hypothetical implementation that resets the target to `FILE_ATTRIBUTE_NORMAL` before it returns 75. Under the present checks the code matches, the directory still holds only `kestrix.app`, and the content is still "old", so such a case would pass. With the comparison, the value before includes `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN` while the value after includes neither, and the check fails with the case's description. The new check has to stand before the existing cleanup, because that cleanup changes the attributes on purpose.

The dropped save gets its own test rather than more rows in the failure table. Those rows expect an error code from `save`, and here every call succeeds, so a row would need a flag that means "do not close" and a code of 0, which would blur what the table says. The new table varies two things: how many lines are written, and whether the object is dropped by `abandon()` or by its destructor. The destructor delegates to `abandon()` today, but callers rely on both, so both are worth pinning.

The line counts follow from `block_size`, which is 512. A line of `block_size / 4` characters is 128 bytes, or 130 with its CRLF ending. One line therefore stays within the first block, while twenty lines make 2600 bytes, which is more than five blocks, so data has most likely reached the temporary file by then. With zero lines, only the opening has happened. These are the states in which a half-finished save can differ.

A check that no temporary file remains proves little if none ever existed. While the file is still open, the test therefore expects two entries in the directory: the target and the temporary file, which the class keeps beside the target. After `abandon()` it compares the entries at once, inside the scope, because otherwise the destructor could tidy up what `abandon()` had missed. After the scope ends it compares entries, content and attributes for both ways of dropping.

Each of these cases uses a fresh `TempDir`, as the failure loop does. Rewriting a hidden file by truncation can be refused on Windows, so reusing one directory could break the setup of the second case. The earlier file is hidden here as well, so that its attributes carry a flag worth keeping. In the held-open test I add only the before-and-after comparison, and both accepted codes, 75 and 55, stay as they are. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
   }
 }
 
+// The Windows attributes of a file or folder; INVALID_FILE_ATTRIBUTES when there is none.
+DWORD attributes_of(const std::filesystem::path& path) {
+  return GetFileAttributesW(path.c_str());
+}
+
 class WindowsFileSystem : public InTempDir {
  protected:
   // Opens, writes the lines and closes: 0 or the first failure's code.
@@ -93,14 +98,22 @@
          SetFileAttributesW(L"kestrix.app", FILE_ATTRIBUTE_READONLY);
        },
        "kestrix.app", 75},
+      {"a read-only, hidden file",
+       [] {
+         write_file("kestrix.app", "old");
+         SetFileAttributesW(L"kestrix.app", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+       },
+       "kestrix.app", 75},
       {"a folder that is not there", [] {}, "missing/kestrix.app", 76},
   };
   for (const Case& c : cases) {
     TempDir here;
     c.arrange();
     const auto before = here.entries();
+    const DWORD attributes = attributes_of(c.name);
     EXPECT_EQ(save(c.name, {"new"}), c.code) << c.what;
     EXPECT_EQ(here.entries(), before) << c.what;
+    EXPECT_EQ(attributes_of(c.name), attributes) << c.what;
     if (std::filesystem::is_regular_file("kestrix.app")) {
       EXPECT_EQ(file_content("kestrix.app"), "old") << c.what;
       SetFileAttributesW(L"kestrix.app", FILE_ATTRIBUTE_NORMAL);  // so that it can go
@@ -108,8 +121,47 @@
   }
 }
 
+TEST_F(WindowsFileSystem, ASaveGivenUpLeavesTheEarlierFileAsItWasAndNoTemporaryFile) {
+  struct Case {
+    const char* what;
+    int lines;
+    bool by_abandon;  // otherwise by the destructor
+  };
+  constexpr Case cases[] = {
+      {"abandoned before the first line", 0, true},
+      {"abandoned within the first block", 1, true},
+      {"abandoned after several blocks", 20, true},
+      {"destroyed within the first block", 1, false},
+      {"destroyed after several blocks", 20, false},
+  };
+  const std::string line(OutputFile::block_size / 4, 'n');
+  for (const Case& c : cases) {
+    TempDir here;
+    write_file("kestrix.app", "old");
+    ASSERT_TRUE(SetFileAttributesW(L"kestrix.app", FILE_ATTRIBUTE_HIDDEN)) << c.what;
+    const auto before = here.entries();
+    const DWORD attributes = attributes_of("kestrix.app");
+    {
+      OutputFile file(os::system_file_system());
+      ASSERT_EQ(file.open("kestrix.app"), 0) << c.what;
+      for (int i = 0; i < c.lines; ++i) {
+        ASSERT_EQ(file.write_line(line), 0) << c.what;
+      }
+      EXPECT_EQ(here.entries().size(), 2u) << c.what;  // the target and the temporary file
+      if (c.by_abandon) {
+        file.abandon();
+        EXPECT_EQ(here.entries(), before) << c.what;  // not left to the destructor
+      }
+    }
+    EXPECT_EQ(here.entries(), before) << c.what;
+    EXPECT_EQ(file_content("kestrix.app"), "old") << c.what;
+    EXPECT_EQ(attributes_of("kestrix.app"), attributes) << c.what;
+  }
+}
+
 TEST_F(WindowsFileSystem, AFileAnotherProgramHoldsOpenIsNotReplacedAndTheSaveFails) {
   write_file("kestrix.app", "old");
+  const DWORD attributes = attributes_of("kestrix.app");
   // Open as a program that reads it and lets nobody delete or replace it. The
   // move over it is refused as access denied (75) by Wine; a sharing violation
   // would be "File already open" (55).
@@ -119,6 +171,7 @@
   const int code = save("kestrix.app", {"new"});
   EXPECT_TRUE(code == 75 || code == 55) << code;
   CloseHandle(held);
+  EXPECT_EQ(attributes_of("kestrix.app"), attributes);
   EXPECT_EQ(file_content("kestrix.app"), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"kestrix.app"});
 }
